In the Dynamics dialog, every width, height and size step takes its own click, so a large change is tedious. Let authors hold the "<" or ">" button of those quantities to keep stepping. The other "<" and ">" buttons should still step once per press.

StepRow creates a "<" and a ">" button for one DialogStep and connects clicked to StepClicked. Nothing there enables auto-repeat, and a QPushButton has it off by default. A press therefore emits clicked once, on release, however long the mouse button is down. That suits a quantity with few values, but it is slow for a size the author wants to change a lot while watching the preview.

QAbstractButton already has the behaviour I need: with setAutoRepeat(true) it emits clicked repeatedly while the button is down. The existing connection, including its Guarded wrapper, then handles the repeats as ordinary clicks. A timer of my own, or separate pressed and released handlers, would duplicate this. I keep Qt's default timing of a 300 ms delay and a 100 ms interval, so a quick click still counts as one step.

I don't want this on every row, because StepRow also serves ShapeKind, the speeds, ShifterDegree and FlowShift. Holding ShapeKind would run past the wanted figure, and a new speed has to be watched for a moment before it can be judged. StepRow already receives the DialogStep, so a small predicate over that enum can decide without a new parameter at each call. It shouldn't go by the caption, since "Size" and "Width" are only text for the row's label and the buttons' object names. Seven steps repeat: the width and height of the boxes, the text and the shifters, plus ShapeSize. At the end of a range, DynamicsDialogModel::Step returns false for a refused step, so further repeats should be harmless.

As an example, suppose ">" for TextWidth is held for about one second. Today that gives one StepClicked(DialogStep::TextWidth, true) call, on release. With auto-repeat it gives about eight calls during the hold and one more on release. The same hold on ShapeKind gives one call both before and after. A test can check through StepButton that autoRepeat() is true on both sides of the seven size steps and false for the other seven, and that a single click() still steps once.

@@ -80,6 +80,24 @@
   // The font dialog reads these back as the control's colours.
   w->setProperty("ForeColor", fore);
   w->setProperty("BackColor", back);
+}
+
+// Whether a step's buttons keep stepping while held down. Sizes do, as they are often changed by
+// many steps; a speed has to be watched before the next step, and a held shape button would run
+// past the figure wanted.
+bool RepeatsWhileHeld(DialogStep step) {
+  switch (step) {
+    case DialogStep::BoxesWidth:
+    case DialogStep::BoxesHeight:
+    case DialogStep::TextWidth:
+    case DialogStep::TextHeight:
+    case DialogStep::ShapeSize:
+    case DialogStep::ShifterWidth:
+    case DialogStep::ShifterHeight:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One twip rectangle for all six "Add Dynamic" buttons, so each stands at the same spot on its own
@@ -212,6 +230,8 @@
     // Names such as "Width<" repeat across pages, so buttons are found through steps_ and not by
     // name.
     button->setObjectName(QStringLiteral("%1%2").arg(QString::fromLatin1(caption)).arg(right ? ">" : "<"));
+    // A held button emits clicked again and again, so each repeat is one ordinary step.
+    button->setAutoRepeat(RepeatsWhileHeld(step));
     connect(button, &QPushButton::clicked, this,
             [this, step, right] { Guarded([this, step, right] { StepClicked(step, right); }); });
     // Each DialogStep is used by only one StepRow call, so every (step, side) key holds one
